When an enabled proxy record is printed, a stored type number that matches no known proxy type appears as NOTSET, and a port outside 1 to 65535 appears like any other. Someone diagnosing a bad configuration is misled by the first and can overlook the second. The printed line should show the unknown type's number, marked as unknown, and mark such a port as out of range. Lines for valid settings should stay the same.

The stream operator takes a private copy of the record, prints "proxy: direct connect" if the copy is not enabled, and otherwise prints its fields. The type goes through typeToString, whose default branch answers "NOTSET" for any number it does not know. A record counts as enabled when its host is not empty and its type is not NOTSET, so a type of 9 passes that test. The line then describes an enabled proxy of type NOTSET, which contradicts itself and hides the stored number. The port is printed as it stands, and nothing in the line says when no TCP connection could use it. Such values can get into a record, because setType and setPort take any int32_t.

I want to solve this in the printed text only. Changing the default branch of typeToString would be shorter, but the status command also passes the configured type through that function, and its readers probably expect one of the five present names. Rejecting bad values in the setters, or making isEnabled stricter, would change which connections go through a proxy, and that is a much larger decision than making a diagnostic line honest. So typeToString keeps its answers, and two small file-local helpers serve the operator. One returns the name for a known type and the number followed by " (unknown)" for any other. The other returns a remark to put after the port, which is empty for a usable port.

Take a record with type 9, host "gate" and port 0. Today its line begins "proxy: type=NOTSET, host=gate, port=0, user=". With the helpers it begins "proxy: type=9 (unknown), host=gate, port=0 (out of range), user=". A record with type HTTP, host "gate" and port 8080 begins "proxy: type=HTTP, host=gate, port=8080, user=" both before and after, because the type helper hands known values to typeToString and the port remark is empty. The port itself still goes straight to the stream, so the stream's own number formatting applies to it as it does now.

The accepted ports are 1 to 65535 inclusive, so 0, 65536 and negative numbers get the remark. A negative type is also unknown and is printed with its sign. The check for a disabled record comes first, so a record without a host still prints only "proxy: direct connect", whatever its type and port are. That seems right to me, since those values play no part in a direct connection. The helpers receive plain values from the private copy, so they need no lock and do not touch the non-recursive mutex. The type helper lists the known types in its own switch, which means that a future type has to be added there as well, and a comment should say so.

Tests should pin down the line for an unknown type such as 9, and the port remark on both sides of each bound: 0 and 1, 65535 and 65536. They should also check that typeToString(9) still returns "NOTSET", and that a disabled record with an unusable port prints the direct connection text without any remark.

@@ -67,6 +67,29 @@
     }
 }
 
+namespace {
+// The type as the printed line shows it. typeToString answers "NOTSET" for a number it does not
+// know, which would hide what an enabled record really holds. A new type belongs in both switches.
+std::string describeType(int32_t type) {
+    switch (type) {
+        case ProxySettings::NOTSET:
+        case ProxySettings::HTTP:
+        case ProxySettings::SSL:
+        case ProxySettings::SOCKS4:
+        case ProxySettings::SOCKS5:
+            return ProxySettings::typeToString(type);
+        default:
+            return std::to_string(type) + " (unknown)";
+    }
+}
+
+// The remark printed after the port: empty for a port that TCP can use.
+const char* portRemark(int32_t port) {
+    const bool usable = port >= 1 && port <= 65535;
+    return usable ? "" : " (out of range)";
+}
+}  // namespace
+
 int32_t ProxySettings::typeFromString(const std::string& text) {
     static const struct {
         const char* name;
@@ -114,8 +137,10 @@
     // source's lock. No other thread sees it, so its fields are read directly below.
     const ProxySettings copy(settings);
     if (!copy.isEnabled()) return os << "proxy: direct connect";
-    return os << "proxy: type=" << ProxySettings::typeToString(copy.type) << ", host=" << copy.host
-              << ", port=" << copy.port << ", user=" << copy.user << ", password=xxxxxx"
+    // The setters take any number, so a type or port that cannot work is marked as such here.
+    return os << "proxy: type=" << describeType(copy.type) << ", host=" << copy.host
+              << ", port=" << copy.port << portRemark(copy.port) << ", user=" << copy.user
+              << ", password=xxxxxx"
               << ", local=" << (copy.local ? "true" : "false")
               << ", detect=" << (copy.detect ? "true" : "false");
 }
